ESC stops the printing only while skev stays in the terminal's foreground. If skev is stopped with Ctrl-Z, continued with bg and later brought back with fg, the abort key can stay dead for the rest of the job, because raw mode is only taken again on a SIGCONT. A stop by SIGSTOP is worse: continued in the background, skev still believes it holds the terminal and goes on reading it. ESC should work again once skev is back in the foreground and the keyboard is next read, and a skev continued in the background should leave the terminal alone.

The record keeps one fact about the terminal, `rawmode`, and today it is used as a yes or no. `key_enter` sets it to 1, `key_restore` clears it and sets the original mode, and `key_resume` sets it to 1 again if it was 0 and skev is in the foreground. `key_poll` and `key_waitfd` then only ask whether it is zero.

The gap is that 0 covers two different situations. One is that skev has given the terminal up, at exit or just before a stop. The other is that skev was continued in the background and would like raw mode back as soon as it may have it. `key_resume` tests `in_foreground` once, at the moment of the SIGCONT, and if the answer is no, that wish is forgotten.

Take Ctrl-Z, then bg, then fg. The stop handler in the main program probably calls `key_restore`, so `rawmode` goes from 1 to 0. The bg sends SIGCONT, `key_resume` finds skev in the background and leaves 0. When fg follows, the job is already running, so the shell has no need to send another SIGCONT, and probably several shells do not. From then on `key_poll` returns false at its `rawmode == 0` test every time, and ESC does nothing. With the new lines the same SIGCONT leaves 2, and the first `key_poll` after fg sees the foreground, changes 2 to 1, sets raw mode and goes on to read the keys in the same call.

The second case is the mirror image. SIGSTOP cannot be caught, so `key_restore` does not run and `rawmode` is still 1 when skev is continued by bg. `key_resume` requires `rawmode == 0`, so today it does nothing at all. `key_poll` then passes its test and reads the terminal from the background, which stops skev again with SIGTTIN, and a `key_restore` at that point would call `tcsetattr` from the background and run into SIGTTOU. With the new lines the SIGCONT turns 1 into 2, so neither call is made.

So I want a third value that says raw mode is owed but skev is away. I name the three values `kOwn`, `kRaw` and `kAway`, with 0 and 1 meaning what they mean now. The field is already a `volatile std::sig_atomic_t`, which is the right type for something that signal handlers write, and the record needs no new member. The callers I know of in the printer channel and the main program go through the functions and do not look at the field itself.

A simpler idea is to let `key_poll` take raw mode whenever `rawmode` is 0 and skev is in the foreground. I reject it because `key_restore` also runs at exit. If anything polled the keys after that, the terminal would go raw again with nobody left to undo it. With a separate `kAway`, `key_restore` always leaves `kOwn`, and `key_poll` does not touch a terminal in that state. Only a SIGCONT or `key_enter` leads out of it, as today.

Another idea is to check `in_foreground` on each poll even while raw mode is held. That would catch a lost foreground without relying on SIGCONT, but it puts an extra system call on the normal path for a case that `key_resume` already hears about. In the away state the check is worth its price: it happens only when `key_poll` is called, and the printer channel asks `key_due` first, so it is tied to the 5 ms interval and not to each byte.

The order inside the helper that takes raw mode matters. If it called `tcsetattr` first and recorded `kRaw` afterwards, a fatal signal in between would reach `key_restore` with `kAway` recorded, and the terminal would be left raw. Recording first means that such a signal sets the original mode while it is still in force, which is harmless. If `tcsetattr` fails, the helper falls back to `kAway`, so a later poll tries again.

`key_resume` must not pass through `kAway` on its way to `kRaw` for the same reason. After a SIGSTOP and a direct fg the terminal may really still be raw, and a second signal arriving then must find `kRaw`. So it decides on the foreground first and writes one value or the other. In the foreground it now sets raw mode even if the record already says `kRaw`, because the shell may have changed the mode during a stop that skev did not see. A stray SIGCONT to a running foreground skev therefore costs one redundant `tcsetattr`. The helper only calls `tcsetattr`, which the handler path uses already, and `errno` is still saved and put back around it.

`key_waitfd` has to follow, since its present test for non-zero would hand out the descriptor in the away state. The printer channel puts that descriptor into a `poll`, and in the background every key typed at the shell could wake the wait without `key_poll` reading anything. Returning -1 unless the value is `kRaw` avoids that, and the channel already relies on `poll` skipping a negative descriptor.

This leaves one thing to check in the printer channel. A wait that starts while skev is away does not watch the keyboard, so coming back to the foreground does not end it. ESC is noticed when the channel next reaches `key_poll`, and how soon that is depends on the timeout it gives its wait. That is why the promise is tied to the next keyboard read and not to the instant of fg.

Keys that are already waiting when raw mode comes back are not thrown away. A user who types fg and presses ESC at once most likely means skev, and `key_enter` does not flush anything either. An escape sequence typed ahead in that moment may count as ESC, which is the rule for such keys anyway.

A test needs a pseudo-terminal and a child in its own process group. It should call `key_restore` and then `key_resume` in the background, and expect `key_waitfd` to give -1 and `key_poll` false. After `tcsetpgrp` to the child, with no SIGCONT sent, a written ESC should make `key_poll` return true. A second test should call `key_resume` in the background without a prior `key_restore`, and check that `key_poll` and `key_restore` return without stopping the child. A third should call `key_restore` in the foreground and confirm that `key_poll` leaves the terminal mode as it is.

@@ -17,6 +17,17 @@
 // needs no more, and the byte path stays free of system calls.
 constexpr long kKeyIntervalNs = 5'000'000;
 
+// The values of AbortKey::rawmode.
+//
+// kOwn:  the terminal has its own mode, and key_poll leaves it so.
+// kRaw:  skev holds the terminal in raw mode, in the foreground.
+// kAway: skev was continued in the background.  The terminal is the
+//        shell's and is not touched; key_poll takes raw mode again once
+//        skev is back in the foreground.
+constexpr int kOwn = 0;
+constexpr int kRaw = 1;
+constexpr int kAway = 2;
+
 long monotonic_ns()
 {
     struct timespec ts {};
@@ -27,6 +38,17 @@
 bool in_foreground(const AbortKey& k)
 {
     return k.fd >= 0 && tcgetpgrp(k.fd) == getpgrp();
+}
+
+// Async-signal-safe: raw mode again for a skev that is in the foreground.
+// The record changes before the terminal does, so that a fatal signal in
+// between cannot leave the terminal raw: key_restore then sets a mode that
+// is still in force.  A refusal leaves kAway, and key_poll tries again.
+void take_raw(AbortKey& k)
+{
+    k.rawmode = kRaw;
+    if (tcsetattr(k.fd, TCSANOW, &k.raw) != 0)
+        k.rawmode = kAway;
 }
 
 }  // namespace
@@ -60,23 +82,34 @@
         key_drop(k);
         return false;
     }
-    k.rawmode = 1;
+    k.rawmode = kRaw;
     return true;
 }
 
 void key_restore(AbortKey& k)
 {
-    if (k.rawmode != 0) {
-        k.rawmode = 0;
+    // In the background (kAway) the mode is the shell's affair, and a
+    // tcsetattr would stop skev with SIGTTOU.  kOwn in every case: after
+    // an exit no key_poll may take raw mode again.
+    const bool held = k.rawmode == kRaw;
+    k.rawmode = kOwn;
+    if (held)
         tcsetattr(k.fd, TCSANOW, &k.orig);
-    }
 }
 
 void key_resume(AbortKey& k)
 {
     const int saved_errno = errno;
-    if (k.saved && k.rawmode == 0 && in_foreground(k) && tcsetattr(k.fd, TCSANOW, &k.raw) == 0)
-        k.rawmode = 1;
+    // No handler sees a SIGSTOP, so the record may still say kRaw here
+    // although the shell has had the terminal since.  The foreground alone
+    // decides.  kRaw is not cleared on the way to take_raw: the terminal
+    // may really be raw still, and a signal must then find it so.
+    if (k.saved) {
+        if (in_foreground(k))
+            take_raw(k);
+        else
+            k.rawmode = kAway;
+    }
     errno = saved_errno;
 }
 
@@ -98,7 +131,11 @@
 {
     k.lastkey_ns = monotonic_ns();
     k.keywaiting = false;
-    if (k.rawmode == 0)
+    // The shell's fg need not send SIGCONT to a job that is running
+    // already, so the return to the foreground is looked for here.
+    if (k.rawmode == kAway && in_foreground(k))
+        take_raw(k);
+    if (k.rawmode != kRaw)
         return false;
     bool esc = false;
     unsigned char keys[64];
@@ -117,7 +154,12 @@
     }
 }
 
-int key_waitfd(const AbortKey& k) { return k.rawmode != 0 ? k.fd : -1; }
+int key_waitfd(const AbortKey& k)
+{
+    // In the background the keys are the shell's: they would wake the wait
+    // again and again, and key_poll would read none of them.
+    return k.rawmode == kRaw ? k.fd : -1;
+}
 
 void key_woke(AbortKey& k, short revents)
 {
